The board repaint tests take the covering window away in one way only: it is unmapped, and the board is compared after that. A window that is dragged uncovers the board strip by strip while still hiding another part, and no test looks at that. Please cover two cases: a window dragged across a board that shows a stroke, both while stroking and while lingering, and a window dragged off a board whose stroke was drawn partly under it. At each stop the part of the board beside the window must already be right. Existing checks must stay.

The tests in this file promise that the board shows its state whatever happens to the window. For another client's window, they keep that promise for one sequence only: `Cover::show` maps the window, `Cover::hide` unmaps it, and the board is compared afterwards. Unmapping uncovers the whole 220x300 rectangle at once, so the lock screen has one plain area to repaint. Nothing here exercises a window that leaves the board a piece at a time.

A dragged window is a different demand on the painting code. Each move uncovers a strip shaped by the old and new positions, while the rest of the rectangle stays hidden. A program that repaints the wrong strip, or repaints only when the cover is gone completely, could pass every comparison made after `hide` and still leave magenta smears during the drag. I want the tests to look at the board while the cover is still on it.

The first obstacle is `board_becomes`. It compares the whole board with the wanted pixels and succeeds only when the difference is zero. With a 220x300 cover entirely on the board, at least 66000 pixels are magenta, a colour nothing on the board has, so the result can never be zero. The comparison has to be told which part of the screen is hidden.

I therefore give `board_becomes` an area of the screen to disregard, and blank that rectangle in both pictures before `differing` counts. Blanking both sides keeps the pictures the same size, which matters because `differing` returns -1 when the sizes differ. It also keeps the returned count meaningful: it is the number of wrong pixels beside the cover, which is what a failure message should report.

The alternative is to read only the strips around the cover with several `X::area` calls. That needs up to four rectangles per stop, and the reads would come from slightly different moments while the lock screen is painting. A single read of the board followed by blanking is simpler, and each look is one consistent picture.

Take a cover whose top left corner is at (480,120) on the screen. The board starts at x 320 and y 0, so the hidden rectangle spans board columns 160 to 379 and rows 120 to 419. Under the present lines the count stays at 66000 or more until the timeout. Under the new ones those 66000 pixels are black on both sides, and the remaining 164400 of the board's 230400 pixels must match exactly.

The rectangle has to be clipped to the board, because a dragged cover hangs over its edge. At (60,40) the cover's right end is 280, which is 40 pixels left of the board, so the clipped column range is empty and the whole board is compared. The default area is empty as well: its right edge clips to -320 and its bottom to 0, so nothing is blanked. The calls that pass only the wanted pixels get the same answer as today.

`Cover` needs to move and to say where it is. Moving uses `XMoveWindow` followed by `XSync`, in the same manner as `hide`. The wait after it needs some care, though. `show` looks at the centre of the window, but after a short move the new centre was probably already under the old position, so it would prove nothing. I look at the first and the last pixel instead: whenever the position changes, at least one of them lies outside the old rectangle.

The stops for dragging across the board must not bring the cover over the pointer. `kStroke` ends on cell (3,2), whose centre is (722,294) on the screen. If the cover slid under the pointer, the lock screen would probably receive crossing events, and the test would then mix repainting with pointer handling. The rightmost stop puts the cover's left edge at 480, so its last column is 699, which is clear of the pointer. The lowest stop ends at row 469, still on the 480 pixel high screen, so both corner pixels can be read at every stop.

The case for dragging across belongs in `BoardRepaint`, because that suite already runs both while stroking and while lingering. It keeps the precondition that there is trail under the starting rectangle, so the comparison cannot pass on an empty piece of board. After the last stop the cover is unmapped and the full board is compared as well, which catches damage left inside the final rectangle.

For a stroke drawn under the cover, the existing test already does all the preparation: it takes a reference from an uncovered lock screen, draws the same stroke with the cover up, and moves the pointer out before the barrier key. Copying that for a second way of leaving would be wasteful. I turn the body into a function that takes the leaving step as a callable, keep the existing test under its own name with unmapping as that step, and add a test that drags the cover off to the left.

The drag to the left stops at x 260, 160 and 60. The first two stops still hide board columns 0 to 159 and 0 to 59, and the last one hides none. The window stays mapped throughout, so the final full comparison shows that the repaint does not depend on an unmap. The reference pixels go to the callable too, because each intermediate stop has to be compared with them.

Time is the main risk, since the board keeps lingering for only 1000 ms after a stroke. Both paths are short, with four and three stops, and each wait returns as soon as the pixels match. The existing 900 ms checks still run after the drag, and they now cover the drag as well. If a stop fails, the helper gives up on the rest of the path, because later comparisons might only be seeing a board that has been reset. The caller still goes on to the time check, so a slow machine gets its hint.

What these cases pin down is that the board beside a moving window equals what it was, or what the same stroke leaves uncovered, at every stop and exactly to the pixel. I expect the lock screen to meet this, because its repaint after an unmap is already held to the same exact comparison, but that still has to be confirmed by running the suite. The comment at the top of the file should mention dragging too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The board shows its state whatever happens to the window: another client's window mapped
-// over it and taken away, an expose of the whole window, a stroke drawn while part of the board
-// is covered. Each time, once the board is visible again, it must be exactly what it was (or
-// what the same stroke leaves on a board nothing covered).
+// over it and taken away or dragged across it, an expose of the whole window, a stroke drawn
+// while part of the board is covered. Each time, once the board is visible again, it must be
+// exactly what it was (or what the same stroke leaves on a board nothing covered); while a
+// window is dragged, the same holds at every stop for the part of the board beside it.
 #include "e2e_gestures.hpp"
 // After GoogleTest's headers: Xlib's macros (None, Bool) would break them.
 #include <X11/Xlib.h>
@@ -15,10 +16,26 @@
 // The board area as it is on the screen now.
 Pixels board_pixels(X& x) { return x.area(kBoardX, kBoardY, kBoardSize, kBoardSize); }
 
-// Waits until the board shows want; the differing pixel count of the last look otherwise.
-int board_becomes(X& x, const Pixels& want, int timeout_ms = 3000) {
+// The board's pixels with those inside hidden, an area of the screen, made black. The area may
+// reach over the board's edges or lie beside it.
+Pixels without(Pixels pixels, const Area& hidden) {
+    const int left = std::max(hidden.left - kBoardX, 0);
+    const int right = std::min(hidden.left + hidden.width - kBoardX, kBoardSize);
+    const int top = std::max(hidden.top - kBoardY, 0);
+    const int bottom = std::min(hidden.top + hidden.height - kBoardY, kBoardSize);
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            pixels[row * kBoardSize + column] = Rgb{};
+    return pixels;
+}
+
+// Waits until the board shows want everywhere outside hidden (nothing is hidden by default);
+// the differing pixel count of the last look otherwise.
+int board_becomes(X& x, const Pixels& want, const Area& hidden = {}, int timeout_ms = 3000) {
+    const Pixels visible = without(want, hidden);
     int last = -1;
-    wait_until([&] { return (last = differing(board_pixels(x), want)) == 0; }, timeout_ms, 5);
+    wait_until([&] { return (last = differing(without(board_pixels(x), hidden), visible)) == 0; },
+               timeout_ms, 5);
     return last;
 }
 
@@ -44,9 +61,25 @@
                                 CWOverrideRedirect | CWBackPixel, &attrs);
         XMapRaised(dpy_, window_);
         XSync(dpy_, False);
-        const Rgb magenta{255, 0, 255};
-        return wait_until([&] { return x.pixel(left + width / 2, top + height / 2) == magenta; },
-                          3000, 2);
+        area_ = {left, top, width, height};
+        return wait_until([&] { return seen_at(x, left + width / 2, top + height / 2); }, 3000, 2);
+    }
+    // The part of the screen the window was last put over.
+    const Area& area() const { return area_; }
+    // Moves the shown window to (left, top) of the screen, another place than it has, and waits
+    // until it shows there. Its first and last pixel tell: the old place held at most one of
+    // them, while the new centre may well have been covered before.
+    bool move_to(X& x, int left, int top) {
+        XMoveWindow(dpy_, window_, left, top);
+        XSync(dpy_, False);
+        area_.left = left;
+        area_.top = top;
+        return wait_until(
+            [&] {
+                return seen_at(x, left, top) &&
+                       seen_at(x, left + area_.width - 1, top + area_.height - 1);
+            },
+            3000, 2);
     }
     void hide() {
         XUnmapWindow(dpy_, window_);
@@ -55,8 +88,12 @@
     Display* display() const { return dpy_; }
 
 private:
+    // Whether the screen shows kColour at (px, py).
+    static bool seen_at(X& x, int px, int py) { return x.pixel(px, py) == Rgb{255, 0, 255}; }
+
     Display* dpy_;
     Window window_ = 0;
+    Area area_{};
 };
 
 // Every window of the tree under window, window included.
@@ -74,6 +111,27 @@
 // keeps lingering for the gesture time-out (1000 ms) after it ends.
 const Points kStroke{cell_px(0, 0), cell_px(1, 0), cell_px(1, 1), cell_px(2, 2), cell_px(3, 2)};
 constexpr int kCoverLeft = kBoardX + 20, kCoverTop = 40, kCoverWidth = 220, kCoverHeight = 300;
+
+// Where the cover's top left corner stops when it is dragged. Across the board: over trail and
+// cells, but never over the pointer, which kStroke leaves on cell (3,2). Away: off the board's
+// left edge, the last stop wholly beside the board.
+const Points kDragAcross{{kCoverLeft + 40, kCoverTop},
+                         {kCoverLeft + 90, kCoverTop + 40},
+                         {kCoverLeft + 140, kCoverTop + 80},
+                         {kCoverLeft + 60, kCoverTop + 130}};
+const Points kDragAway{{kCoverLeft - 80, kCoverTop},
+                       {kCoverLeft - 180, kCoverTop},
+                       {kCoverLeft - 280, kCoverTop}};
+
+// Drags the shown cover along path; at every stop the board beside it must come to show want.
+// Gives up at the first stop that fails: the board may have been reset by then.
+void drag_cover(X& x, Cover& cover, const Points& path, const Pixels& want) {
+    for (auto [left, top] : path) {
+        ASSERT_TRUE(cover.move_to(x, left, top)) << "no cover at " << left << ',' << top;
+        ASSERT_EQ(board_becomes(x, want, cover.area()), 0)
+            << "board pixels differ beside the cover at " << left << ',' << top;
+    }
+}
 
 enum class Phase { Stroking, Lingering };
 void PrintTo(Phase phase, std::ostream* os) {
@@ -120,6 +178,18 @@
     expect_in_time();
 }
 
+TEST_P(BoardRepaint, WindowDraggedAcrossTheBoardLeavesNoTraceBehindIt) {
+    draw();
+    const Pixels before = board_pixels(x);
+    ASSERT_GT(trail_pixels(x, 20, 40, 220, 300), 100) << "no trail under the cover to lose";
+    Cover cover;
+    ASSERT_TRUE(cover.show(x, kCoverLeft, kCoverTop, kCoverWidth, kCoverHeight));
+    drag_cover(x, cover, kDragAcross, before);
+    cover.hide();
+    EXPECT_EQ(board_becomes(x, before), 0) << "board pixels differ after the dragged cover went";
+    expect_in_time();
+}
+
 TEST_P(BoardRepaint, ExposeOfTheWholeWindowRepaintsTrailAndCells) {
     draw();
     const Pixels before = board_pixels(x);
@@ -141,7 +211,9 @@
 // pixels as the same stroke leaves on a board nothing covers. It begins beside the cover (a
 // press on the cover would go to the cover's client) and goes on under it, where the lock
 // screen, holding the pointer for the stroke, still gets every motion.
-TEST(CoveredBoard, StrokeDrawnUnderACoverShowsOnceItGoes) {
+// take_away makes the cover leave the board; it also gets the pixels of the uncovered stroke.
+void check_stroke_under_cover(
+    const std::function<void(X&, Cover&, const Pixels& reference)>& take_away) {
     const Points stroke(kStroke.rbegin(), kStroke.rend());
     X x;
     Pixels reference;
@@ -165,10 +237,21 @@
     x.move(ox, oy);
     ASSERT_TRUE(handled_so_far(lock, x));
     auto last_hit = Clock::now();
-    cover.hide();
+    take_away(x, cover, reference);
     EXPECT_EQ(board_becomes(x, reference), 0) << "board pixels differ from the uncovered stroke";
     EXPECT_LT(ms_since(last_hit), 900) << "too slow to see the board before its time-out "
                                           "(loaded machine?)";
 }
 
+TEST(CoveredBoard, StrokeDrawnUnderACoverShowsOnceItGoes) {
+    check_stroke_under_cover([](X&, Cover& cover, const Pixels&) { cover.hide(); });
+}
+
+// The cover uncovers the stroke strip by strip and stays mapped, beside the board in the end.
+TEST(CoveredBoard, StrokeDrawnUnderACoverShowsAsItIsDraggedAway) {
+    check_stroke_under_cover([](X& x, Cover& cover, const Pixels& reference) {
+        drag_cover(x, cover, kDragAway, reference);
+    });
+}
+
 }  // namespace
